The functions that return a whole compiled file as a string start from an empty string and let it grow while the encoder writes. For a long route the line file runs to many megabytes, so the string is reallocated and its contents copied again and again, although the size follows from the model before the first byte is written. Each image should be given its full size up front. That size must come from the same layout the encoders use, so that the two cannot quietly drift apart. The encoded bytes must stay exactly as they are.

The four image functions all do the same thing: they construct a `StringSink`, call the matching writer, and move the string out. Nothing tells the string how long it is going to be. The `ByteWriter` hands its bytes over a buffer at a time, and the sink appends each piece, so the string grows from empty to its final length by repeated reallocation. Each reallocation copies everything collected so far and, for a moment, holds both the old and the new block.

For a small scenario this does not matter. For a line file it does, because the file has two columns with one element per metre, and a real element takes 10 bytes. A plan with 1,000,001 rows, all drawn, has two integer points and 999,999 real points per column. That is 8 + 9,999,990 = 9,999,998 bytes per column and 19,999,996 bytes in total. Today the string reaches that length through some three hundred appends and however many reallocations the library's growth policy needs.

The size is known before encoding starts, so the remedy is to reserve it. The question is where the number comes from. The present lines state the layout sizes loosely: the comment above `write_cell` adds up 15 bytes by hand, `widest` is a literal 10, and the element switch advances by literal 10, 4 and 2. If I wrote separate size functions with their own literals, there would be yet another copy of the layout to forget when a field changes.

For slots and cells I therefore let the field list itself produce the size. `write_slot` and `write_cell` become templates over their output, and a small `ByteCounter` accepts the same calls they make: `u8`, `i16`, `i32` and `text`. Passing a `ByteWriter` produces the bytes, and passing a `ByteCounter` produces their number. A field added to either function then changes both at once. Both functions keep their bodies and field order, so the encoding itself is not touched.

For a cell the count does not depend on the values, so it can be evaluated at compile time. `cell_bytes` runs `write_cell` over a default `TrackCell` with a counter, and a `static_assert` requires the result to be 15. The old comment warned that a new field would change the size the decoder divides by, but nothing enforced the warning. Now such a change fails to compile until someone looks at the decoder as well.

Slots cannot be reduced to a constant, because each holds a name of variable length. `scenario_file_bytes` counts each record in the table with the real record passed in. The counter's `text` adds 2 bytes for the length prefix and then the length of the name. A slot with an empty name comes to 34 bytes, and one whose name is "ROMA" comes to 38.

The plan elements are different, since their switch fills a span in place with `put` and does not go through field methods. There I introduce `element_bytes`, which maps a `PlanTag` to 10, 4 or 2. `widest` takes its value from the real tag, and each case of the switch advances by the function's result for its own tag. These arguments are constants in each case, so I expect the compiler to fold them back to the literals that stand there now. A tag value outside the three gives 0, which agrees with the switch writing nothing for it.

A held `TrackPlan` can mix the three element kinds in any order, so its size has to be summed over the tags of both columns. That is one extra pass over an array of single bytes, which should be cheap next to encoding the elements. The doubles are not read for it.

A `PlanCourse` must not be handled that way, because walking its elements would mean integrating every point a second time just to learn its width. The element kinds follow from the row numbers alone: rows 0 and 1 are integers if drawn, drawn rows from 2 on are real, and all rows from `next_row()` on are empty. So `line_file_bytes` does the arithmetic for one column and doubles it. I clamp the drawn rows to the plan's rows, and the integer points to at most two, so that an unstarted course or one without rows also comes out right.

A small example shows the result. Take a course with last row 5, started and then drawn to row 3. Each column holds two integers, two reals and two empty elements, which is 8 + 20 + 4 = 32 bytes, so the file has 64 bytes. Today `line_file_image` begins with an empty string and appends those 64 bytes; with the reservation it asks for room for 64 first and then appends the same bytes. For a track of 10,000 cells the figure is 150,000 bytes, which the string now has room for before the first of the three buffers arrives.

The course calculation is the one place where the size does not come straight from the encoder's own steps, as it restates the order in which `PlanPoints` yields its elements. To guard it, the shared helper `image_of` asserts after writing that the string's length equals the reserved size. A mismatch would not corrupt anything in a release build, since the string would merely grow or keep some spare capacity. A debug build, however, stops at it.

I considered overwriting a string of the final size directly, or giving the sink a size hint. The first would bypass the `ByteWriter` and duplicate its job, and the second would widen the `ByteSink` interface for the sake of one implementation. `StringSink` already exposes its string through `bytes()`, so reserving there is enough. The functions that write to a caller's sink keep their signatures and do not compute any size, so a compile to disk does not pay for the counting.

One failure path deserves a look. A name longer than 65,535 bytes makes the writer's `text` throw `std::length_error`. The counter does not throw for it and simply counts the length, so the exception still arises from the write, before the assertion is reached. The caller gets the same exception as today.

The tests that compare images byte for byte should hold as they are, and the round-trip fuzzers would also exercise the assertion in builds that keep it. What a new test should pin down is the course arithmetic at its boundaries: a plan with no rows, a plan not yet started, one with only the first two points drawn, and one with undrawn rows at the end. Comparing each image with that of the same plan held whole would cover both size functions together.

@@ -4,22 +4,43 @@
  * fixed order, and the decoder reads them back in the same order, so the writer and the decoder
  * must change together. The line plan is written column-major, in runs sized to the writer's
  * buffer. One template serves both a PlanCourse and a TrackPlan held whole; each supplies, per
- * column, an object whose next() yields the elements.
+ * column, an object whose next() yields the elements. An image's string is reserved at the file's
+ * exact size before it is written; the sizes come from the same field lists and element widths as
+ * the bytes.
  */
 #include "model/compiled_files.h"
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <span>
+#include <string_view>
+#include <utility>
 
 #include "model/byte_writer.h"
 
 namespace tracciato {
 namespace {
 
+// Takes the field calls of a ByteWriter and only counts their bytes, so that the one field list of
+// a record gives both its encoding and its size.
+class ByteCounter {
+ public:
+  constexpr void u8(std::uint8_t) { count_ += 1; }
+  constexpr void i16(std::int16_t) { count_ += 2; }
+  constexpr void i32(std::int32_t) { count_ += 4; }
+  constexpr void text(std::string_view bytes) { count_ += 2 + bytes.size(); }
+  constexpr std::size_t count() const { return count_; }
+
+ private:
+  std::size_t count_ = 0;
+};
+
 // This field order is the layout of a slot record, and read_slot reads the same fields in the same
-// order. The name is written as a 16-bit byte count followed by its bytes.
-void write_slot(ByteWriter& out, const SlotRecord& s) {
+// order. The name is written as a 16-bit byte count followed by its bytes. `Out` is a ByteWriter
+// or a ByteCounter.
+template <typename Out>
+void write_slot(Out& out, const SlotRecord& s) {
   out.u8(s.kind);
   out.i32(s.area_start);
   out.i32(s.area_end);
@@ -38,9 +59,9 @@
   out.i32(s.time_s);
 }
 
-// A cell takes 1 + 4×2 + 6 = 15 bytes, the size the decoder divides a track file by. Adding or
-// reordering a field here changes that size.
-void write_cell(ByteWriter& out, const TrackCell& c) {
+// This field order is the layout of a cell. `Out` is a ByteWriter or a ByteCounter.
+template <typename Out>
+constexpr void write_cell(Out& out, const TrackCell& c) {
   out.u8(c.kind);
   out.i16(c.value1);
   out.i16(c.value2);
@@ -54,6 +75,27 @@
   out.u8(c.adhesion);
 }
 
+// Every cell takes the same number of bytes, counted from the fields above.
+constexpr std::size_t cell_bytes = [] {
+  ByteCounter counter;
+  write_cell(counter, TrackCell{});
+  return counter.count();
+}();
+static_assert(cell_bytes == 15, "the decoder divides a track file by 15 bytes per cell");
+
+// The bytes of one plan element: its 2-byte tag and the value after it.
+constexpr std::size_t element_bytes(PlanTag tag) {
+  switch (tag) {
+    case PlanTag::real:
+      return 2 + 8;
+    case PlanTag::integer:
+      return 2 + 2;
+    case PlanTag::empty:
+      return 2;
+  }
+  return 0;
+}
+
 // The plan's elements, a run of rows at a time, column 0's rows then
 // column 1's: 2 bytes of tag, then 8 of a double or 2 of an integer, or
 // nothing for an empty element. `column_elements(column)` gives an object
@@ -63,7 +105,7 @@
   // The widest element is a 2-byte tag plus an 8-byte double, so each run reserves 10 bytes per
   // row and takes as many rows as the writer's capacity holds. Narrower elements use less, and
   // close_span receives the point where the bytes actually stopped.
-  constexpr std::size_t widest = 10;
+  constexpr std::size_t widest = element_bytes(PlanTag::real);
   constexpr std::size_t rows_per_run = ByteWriter::capacity / widest;
   // A last row of -1 gives zero rows, so no run opens and only finish() runs.
   const auto rows = static_cast<std::size_t>(last_row + 1 > 0 ? last_row + 1 : 0);
@@ -81,18 +123,18 @@
           case PlanTag::real:
             ByteWriter::put<2>(bytes, static_cast<std::uint16_t>(PlanTag::real));
             ByteWriter::put<8>(bytes + 2, std::bit_cast<std::uint64_t>(e.value));
-            bytes += 10;
+            bytes += element_bytes(PlanTag::real);
             break;
           case PlanTag::integer:
             ByteWriter::put<2>(bytes, static_cast<std::uint16_t>(PlanTag::integer));
             // The integer keeps its 16-bit two's-complement form: -3 is written as 0xFFFD.
             ByteWriter::put<2>(bytes + 2,
                                static_cast<std::uint16_t>(static_cast<std::int16_t>(e.value)));
-            bytes += 4;
+            bytes += element_bytes(PlanTag::integer);
             break;
           case PlanTag::empty:
             ByteWriter::put<2>(bytes, static_cast<std::uint16_t>(PlanTag::empty));
-            bytes += 2;
+            bytes += element_bytes(PlanTag::empty);
             break;
         }
       }
@@ -121,6 +163,44 @@
   std::size_t row_ = 0;
 };
 
+// The exact size of a course's line file, without integrating a point. Both columns hold the
+// kinds that PlanPoints yields: up to two integers, a real per further drawn row, then empties.
+std::size_t line_file_bytes(const PlanCourse& plan) {
+  const std::int64_t rows = plan.last_row() + 1;
+  const std::int64_t drawn = std::min(plan.next_row(), rows);
+  const std::int64_t integers = std::min<std::int64_t>(drawn, 2);
+  const std::size_t column_bytes =
+      static_cast<std::size_t>(integers) * element_bytes(PlanTag::integer) +
+      static_cast<std::size_t>(drawn - integers) * element_bytes(PlanTag::real) +
+      static_cast<std::size_t>(rows - drawn) * element_bytes(PlanTag::empty);
+  return 2 * column_bytes;
+}
+
+// A held plan may mix the kinds in any order, so its tags are summed.
+std::size_t line_file_bytes(const TrackPlan& plan) {
+  std::size_t total = 0;
+  for (int column = 0; column < 2; ++column) {
+    for (const PlanTag tag : plan.tags(column)) total += element_bytes(tag);
+  }
+  return total;
+}
+
+std::size_t scenario_file_bytes(const SlotTable& slots) {
+  ByteCounter counter;
+  for (const SlotRecord& s : slots) write_slot(counter, s);
+  return counter.count();
+}
+
+// What `write` puts into a sink, as one string allocated at its final size.
+template <typename Write>
+std::string image_of(std::size_t size, Write write) {
+  StringSink image;
+  image.bytes().reserve(size);
+  write(image);
+  assert(image.bytes().size() == size);
+  return std::move(image.bytes());
+}
+
 }  // namespace
 
 void write_line_file(const PlanCourse& plan, ByteSink& sink) {
@@ -146,27 +226,21 @@
 }
 
 std::string line_file_image(const PlanCourse& plan) {
-  StringSink image;
-  write_line_file(plan, image);
-  return std::move(image.bytes());
+  return image_of(line_file_bytes(plan), [&plan](ByteSink& sink) { write_line_file(plan, sink); });
 }
 
 std::string line_file_image(const TrackPlan& plan) {
-  StringSink image;
-  write_line_file(plan, image);
-  return std::move(image.bytes());
+  return image_of(line_file_bytes(plan), [&plan](ByteSink& sink) { write_line_file(plan, sink); });
 }
 
 std::string scenario_file_image(const SlotTable& slots) {
-  StringSink image;
-  write_scenario_file(slots, image);
-  return std::move(image.bytes());
+  return image_of(scenario_file_bytes(slots),
+                  [&slots](ByteSink& sink) { write_scenario_file(slots, sink); });
 }
 
 std::string track_file_image(const CellArray& cells) {
-  StringSink image;
-  write_track_file(cells, image);
-  return std::move(image.bytes());
+  return image_of(cells.all().size() * cell_bytes,
+                  [&cells](ByteSink& sink) { write_track_file(cells, sink); });
 }
 
 }  // namespace tracciato
